Modes outside the SystemMode values are documented as being handled like GM, but the tests confirm this only for the choice of table. No test checks that such a mode also builds its bank keys and finds its names the GM way, so a mixer in that state could lose its instrument names unnoticed. Most table rows are also never looked up by their own program and key. Extend the tests so that GM2 and the out-of-range modes get the same structural, lookup and bank-key checks as GM, and so that every row's key is looked up in each table.

The contract for instrument names says that modes outside 0..3 are handled like GM. That promise has three parts, because a name on screen needs the right table, the right bank key from MakeBankKey, and a successful FindInstrumentName. The present assertions for modes 4 and -1 compare only InstrumentTable(mode).data() with the GM table's data. The other two functions take the mode as their own argument, so a correct table says nothing certain about them.

A concrete input shows the risk. Take mode 4 with MSB 121 and LSB 3. Under the GM rule the key is 3, and program 128 with key 3 is "Explosion". If MakeBankKey treated mode 4 by the XG rule instead, the key would be 121 × 128 + 3 = 15491, which no GM row carries, and the GS rule would give 121, which also misses. In both cases the present assertions for mode 4 would still pass, since the table pointer is correct. With the new checks, the same input must give 3, and any other result fails with the mode, MSB and LSB in the message.

The second gap is in the parameterised suite. Its reachability test proves that some MSB/LSB pair produces each row's key, but it stops at the key. It does not ask FindInstrumentName for the row, and the file comment lists no such check among the structural ones. A lookup that stopped scanning too early, for example, could pass all of those checks and still fail to name rows near the end of a table.

I first want one definition of which modes count as GM. Two constants derived from the enum, ModeGM - 1 and ModeXG + 1, give -1 and 4, the same values that the present assertions use. A short array then groups them with ModeGM and ModeGM2, and a second array adds ModeGS and ModeXG for checks that hold in every mode. The arrays also avoid a language trap: a braced list that mixes SystemMode enumerators with plain int values has no single element type, so a range-based for loop cannot deduce one. An int array converts the enumerators and compiles cleanly.

For the parameterised suite, the simplest step is to add three parameter sets, for GM2 and the two out-of-range modes, with the same figures as the GM set: 256 rows, keys up to 9 and no extra key. The alternative is to write separate fallback tests that repeat the structural checks, but the suite already takes the mode as a parameter, so that would duplicate code. The reachability test gains the most, because it then calls MakeBankKey with modes 4 and -1. The labels have to be plain alphanumeric words, since the suite uses them as test-name suffixes.

The new lookup test needs care with repeated keys. FindInstrumentName returns the first row with a given program and key, so comparing each row's name with the lookup result would wrongly fail on the later row of a repeated pair. I therefore record the name for each pair with emplace, which leaves an existing entry alone, and then look up each recorded pair once. For XG 94/65, the recorded name is the one from the earlier row, which is exactly what the lookup promises. No exception for XG is needed in the test body.

I compare names with EXPECT_STREQ and not by pointer. The pointers would probably match too, but what matters to the mixer is the text, and nothing promises the identity of the returned pointer. EXPECT_STREQ also accepts a null pointer on one side, so a missing row is reported as an ordinary failure with the program and key, and the test does not crash.

In ModeSelectsTable, the three pointer comparisons become a loop over the GM-like modes. It keeps the comparison for 4, -1 and ModeGM2, and it adds the lookups 1/1 and 128/3, which must give "Wide Acoustic Grand" and "Explosion". I choose these two because their keys are not 0. Every table has a capital tone under key 0 for each program, so a non-zero key says more about variation rows in the fallback modes.

Failed lookups deserve the same treatment. Extending the loop of rejected programs and keys to all six modes makes sure that an unknown mode returns nullptr for program 0 or 129 just as GM does. The two GM-specific misses, 1/10 and 9/1, move into a loop over the GM-like modes. The check for ModeGM stays, because ModeGM is the first entry of that array.

For bank keys, I prefer an exhaustive test to a few more samples. The GM rule is short: the key is the LSB when the MSB is 0 or 121, and kNoBankKey otherwise. Going through all 128 × 128 pairs in four modes is 65536 calls, each a small calculation, so the cost should not matter. I use ASSERT_EQ inside that loop, because a wrong rule would otherwise print thousands of nearly identical failures.

The seven-bit masking also belongs to this contract. The present GM2 case has only the MSB above 127, namely 249, which masks to 121. I add a pair where both bytes exceed the range: MSB 128 masks to 0 and LSB 131 masks to 3, so the key must be 3. A second input, MSB 248, masks to the rhythm bank 120 and must still give kNoBankKey. Both run in every GM-like mode.

None of this calls for a change in the program itself, since the new expectations restate what the interface already documents. Existing expectations all remain, either as they stand or as one pass of a loop. The file comment has to follow, because it describes the suite as running on each table, while it will run once per mode, with several modes sharing the GM table. It should also name the new lookup check.

@@ -1,10 +1,11 @@
 /*
  * Checks the GM, GS and XG instrument-name tables and the bank key that picks a row within them. A
- * parameterised suite runs the same structural checks on each table: row count, order by program
- * then bank, one bank-0 row per program, key ranges, unique keys, and reachability of every row
- * from some MSB/LSB pair through MakeBankKey. Plain tests then pin fixed names, failed lookups,
- * the fallback of unknown modes to the GM table, and how MakeBankKey combines the two bank bytes
- * in each mode.
+ * parameterised suite runs the same structural checks for each mode, including GM2 and two modes
+ * outside SystemMode, which share the GM table: row count, order by program then bank, one bank-0
+ * row per program, key ranges, unique keys, reachability of every row from some MSB/LSB pair
+ * through MakeBankKey, and lookup of every key. Plain tests then pin fixed names, failed lookups,
+ * the fallback of unknown modes to the GM table and its bank keys, and how MakeBankKey combines
+ * the two bank bytes in each mode.
  */
 #include "synth/instrument_names.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-// One parameter set: the table's mode, its expected row count, and the bank keys its rows may use.
+// The nearest modes on either side of the SystemMode values. Both are handled like GM.
+constexpr int kModeBelowRange = ModeGM - 1;
+constexpr int kModeAboveRange = ModeXG + 1;
+
+// Every mode here uses the GM table and the GM bank keys.
+constexpr int kGmTableModes[] = {ModeGM, ModeGM2, kModeBelowRange, kModeAboveRange};
+
+// The modes above together with the two that have a table of their own.
+constexpr int kAllModes[] = {ModeGM, ModeGM2, ModeGS, ModeXG, kModeBelowRange, kModeAboveRange};
+
+// One parameter set: the mode, the row count expected of its table, and the bank keys the rows may
+// use.
 struct TableCase {
     const char* label;
     int mode;
@@ -105,9 +117,25 @@
     }
 }
 
+// Looking up a row's program and key must give its name. Where a key is repeated the first row
+// wins, and emplace keeps the first name recorded for a key.
+TEST_P(NameTable, EveryKeyIsFoundByLookup) {
+    std::map<std::pair<int, int>, const wchar_t*> firstNames;
+    for (const auto& row : InstrumentTable(GetParam().mode)) {
+        firstNames.emplace(std::pair{row.program, row.bank}, row.name);
+    }
+    for (const auto& [key, name] : firstNames) {
+        EXPECT_STREQ(FindInstrumentName(GetParam().mode, key.first, key.second), name)
+            << key.first << "/" << key.second;
+    }
+}
+
 // The XG extra key 8192 is 64 × 128, which is what MakeBankKey gives for MSB 64 and LSB 0.
 INSTANTIATE_TEST_SUITE_P(Tables, NameTable,
                          ::testing::Values(TableCase{"GM", ModeGM, 256, 9, -1},
+                                           TableCase{"GM2", ModeGM2, 256, 9, -1},
+                                           TableCase{"BelowRange", kModeBelowRange, 256, 9, -1},
+                                           TableCase{"AboveRange", kModeAboveRange, 256, 9, -1},
                                            TableCase{"GS", ModeGS, 774, 48, -1},
                                            TableCase{"XG", ModeXG, 994, 126, 8192}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -157,14 +185,17 @@
     EXPECT_STREQ(FindInstrumentName(ModeGM2, 1, 0), L"Acoustic Grand Piano");
     EXPECT_STREQ(FindInstrumentName(ModeGS, 1, 0), L"Piano 1");
     EXPECT_STREQ(FindInstrumentName(ModeXG, 1, 0), L"Grand Piano");
-    // Unknown modes fall back to the GM table.
-    EXPECT_EQ(InstrumentTable(4).data(), InstrumentTable(ModeGM).data());
-    EXPECT_EQ(InstrumentTable(-1).data(), InstrumentTable(ModeGM).data());
-    EXPECT_EQ(InstrumentTable(ModeGM2).data(), InstrumentTable(ModeGM).data());
+    // GM2 and unknown modes use the GM table, and lookups in those modes give its names.
+    for (int mode : kGmTableModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(InstrumentTable(mode).data(), InstrumentTable(ModeGM).data());
+        EXPECT_STREQ(FindInstrumentName(mode, 1, 1), L"Wide Acoustic Grand");
+        EXPECT_STREQ(FindInstrumentName(mode, 128, 3), L"Explosion");
+    }
 }
 
 TEST(InstrumentNames, LookupsWithoutARowFail) {
-    for (int mode : {ModeGM, ModeGM2, ModeGS, ModeXG}) {
+    for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         // Programs 0, 129 and −5 fall outside 1–128, and kNoBankKey and 100000 match no row, in
         // every mode.
@@ -174,8 +205,11 @@
         EXPECT_EQ(FindInstrumentName(mode, 1, kNoBankKey), nullptr);
         EXPECT_EQ(FindInstrumentName(mode, 1, 100000), nullptr);
     }
-    EXPECT_EQ(FindInstrumentName(ModeGM, 1, 10), nullptr);
-    EXPECT_EQ(FindInstrumentName(ModeGM, 9, 1), nullptr);     // Celesta has no variation
+    for (int mode : kGmTableModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(FindInstrumentName(mode, 1, 10), nullptr);
+        EXPECT_EQ(FindInstrumentName(mode, 9, 1), nullptr);  // Celesta has no variation
+    }
     EXPECT_EQ(FindInstrumentName(ModeGS, 1, 127), nullptr);
     EXPECT_EQ(FindInstrumentName(ModeGS, 1, 3), nullptr);     // gap between variations 2 and 8
     EXPECT_EQ(FindInstrumentName(ModeXG, 3, 8192), nullptr);  // SFX bank is sparse
@@ -232,6 +266,27 @@
     EXPECT_EQ(MakeBankKey(ModeXG, 64 + 128, 1 + 256), 8193);
     EXPECT_EQ(MakeBankKey(ModeGS, 8 + 128, 0), 8);
     EXPECT_EQ(MakeBankKey(ModeGM2, 121 + 128, 2), 2);
+    // 128 & 127 = 0 and 131 & 127 = 3, so the key is 3. 248 & 127 = 120 is the rhythm bank.
+    for (int mode : kGmTableModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MakeBankKey(mode, 128, 3 + 128), 3);
+        EXPECT_EQ(MakeBankKey(mode, 120 + 128, 0), kNoBankKey);
+    }
+}
+
+// The modes that share the GM table must also build their keys by the GM rule, or their lookups
+// would miss the rows.
+TEST(MakeBankKey, ModesOnTheGmTableUseTheGmRule) {
+    for (int mode : kGmTableModes) {
+        SCOPED_TRACE(mode);
+        for (int msb = 0; msb < 128; ++msb) {
+            const bool melodic = msb == 0 || msb == 121;
+            for (int lsb = 0; lsb < 128; ++lsb) {
+                ASSERT_EQ(MakeBankKey(mode, msb, lsb), melodic ? lsb : kNoBankKey)
+                    << "MSB " << msb << " LSB " << lsb;
+            }
+        }
+    }
 }
 
 }  // namespace
